The slope and height mask benchmarks, and the one for shaping a mask, use a newly allocated mask in each iteration. An operator, however, keeps its mask's storage from one blend to the next, so these figures overstate what the masked blend pays. Please add a counterpart of each that works into retained storage, leaving the existing cases as they are, so the allocation cost can be told apart from the band's own work.

BM_MaskStep declares its Grid2D<Float> inside the timing loop, so each iteration allocates the cells, touches them for the first time and frees them when the mask goes out of scope. For a 4001 by 4001 grid of 8-byte Floats that is about 128 MB per iteration. The opening comment says these cases show where the masked case spends its time. But BaseTerrainOperatorData holds a _mask member precisely so that its storage serves the next blend. After the first blend, the operator probably pays little or none of that allocation, so the fresh-mask figures answer a different question.

The fresh cases are still worth having, because they show the cost of a first blend and any earlier figures depend on them. I therefore keep them and add a second way to run the same steps. BM_MaskStep takes a keepStorage argument that defaults to false, so a registration that passes only a MaskStep still gets a new mask per iteration. A separate function for the kept case would repeat the switch and its band limits, and the two copies could drift apart. With one function, both variants run exactly the same calls.

The kept mask lives outside the loop, and each iteration empties it with ResetKeepingStorage. That call gives the empty shape a new grid has while holding on to the cell storage, so the step shapes and fills the mask as it does a fresh one. Skipping the reset would be wrong: the band functions probably combine with a mask that is already shaped, so the second iteration would start from the first one's values. The reset stays inside the timed region, since it belongs to reusing a mask and should cost very little next to a pass over the cells.

The first allocation must not leak into the kept figures. I shape the kept mask once with InitLike before the loop, which also writes its cells, so the memory is already mapped when timing starts. This happens only when keepStorage is set, so the fresh cases do not carry an extra 128 MB. The fresh grid is still declared inside the loop, which keeps its release within the measured time as today. In the kept case it stays empty and costs practically nothing.

Take MaskStep::ALLOCATE as an example. At present each iteration allocates and zeroes a new grid, and the new default path does the same. With keepStorage true, the iteration empties the kept grid and InitLike zeroes the same storage again, so the difference between the two is the price of fresh memory. For MaskStep::SLOPE the same comparison separates the band's arithmetic from the allocation. The new cases have their own names, though a filter on the bare text SlopeMask also matches SlopeMaskKept. No unit test is needed, since the existing Check calls already stop the run if a step fails.

@@ -8,7 +8,10 @@
 // iteration's time is ApplyToTerrain's alone, and the counter `vs_blend` is ApplyToTerrain's time over
 // the baseline's (1.0: no cost beyond the blend). SlopeMask/<n> and HeightMask/<n> time the two bands
 // on their own, each into a fresh mask, and MaskAllocate/<n> the shaping of that fresh mask alone
-// (Grid2D::InitLike: allocation and zero fill), to show where the masked case spends its time.
+// (Grid2D::InitLike: allocation and zero fill). SlopeMaskKept/<n>, HeightMaskKept/<n> and
+// MaskReshape/<n> run the same three steps into one mask whose cell storage is kept between the
+// iterations, as an operator keeps its mask from one blend to the next. Side by side they show what
+// fresh storage costs and where the masked case spends its time.
 // Times are wall-clock (the work runs on the host's pool).
 #include <benchmark/benchmark.h>
 
@@ -171,12 +174,20 @@
   ALLOCATE,
 };
 
-void BM_MaskStep(benchmark::State& state, MaskStep step)
+// Each iteration works into a mask of its own or, with keepStorage, into one mask that is emptied
+// before the step but holds on to its cells' storage.
+void BM_MaskStep(benchmark::State& state, MaskStep step, Bool keepStorage = false)
 {
   Scene& s = GetScene();
+  Grid2D<Float> kept;
+  if (keepStorage)
+    Check(kept.InitLike(s.terrain).IsOk());   // the first allocation stays out of the timing
   for (auto _ : state)
   {
-    Grid2D<Float> mask;
+    Grid2D<Float> fresh;
+    if (keepStorage)
+      kept.ResetKeepingStorage();
+    Grid2D<Float>& mask = keepStorage ? kept : fresh;
     switch (step)
     {
       case MaskStep::SLOPE: Check(ApplySlopeMask(mask, s.terrain, 0.0, 0.5, 0.0, 1.0).IsOk()); break;
@@ -210,4 +221,18 @@
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
 
+// The same steps into a mask that keeps its storage.
+BENCHMARK_CAPTURE(BM_MaskStep, SlopeKept, MaskStep::SLOPE, true)
+  ->Name("SlopeMaskKept/4001")
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskStep, HeightKept, MaskStep::HEIGHT, true)
+  ->Name("HeightMaskKept/4001")
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskStep, Reshape, MaskStep::ALLOCATE, true)
+  ->Name("MaskReshape/4001")
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
